Some generated text repeats itself in ways that look like a bug. A sentence about two people facing each other can name the same person twice, as in "林风与林风在山谷相对无言". An author's given name can also repeat the surname character, which gives names such as "墨墨". Readers of the demo pages can easily mistake this for a fault in the site or in whatever reads it. The two people should always differ, and a given name should not contain the surname's character. Text without such a repeat must stay exactly as it is, and doubled given names such as "林风风" remain valid.

The composers pick each part of a phrase from a word list on its own, using a different right shift of one hash. Independent picks give variety, but nothing stops two of them from landing on the same word. In most phrases that cannot matter, because the parts come from lists of different kinds of words. It matters in two places: the last sentence shape, which draws two people from kPerson, and ComposeAuthor, which draws from kSurname and kGiven.

The sentence case is easy to reach. The default branch of ComposeSentence uses Pick(kPerson, h >> 8) and Pick(kPerson, h >> 12) with no comparison between them. For h = 4, h % 5 is 4, so the default branch runs, and every shifted value is 0. Both person picks therefore return "林风", and the present result ends in "林风与林风在山谷相对无言。". With a well-mixed hash, two picks from one list of N entries agree about once in N times, so this is not a rare accident in a long chapter.

The author case is narrower. The only character that kSurname and kGiven share is 墨, at index 13 in the first list and index 12 in the second. Take h = 0x0C0101, which is 786689. It is not a multiple of 4, so no pen name is used. Then h >> 8 is 3073, which leaves 13 modulo 20, and h >> 16 is 12, so both picks give 墨. Since 786689 is not a multiple of 3 either, there is no second given character, and the present result is "墨墨". The second given character, picked from h >> 24 when h % 3 == 0, can collide with the surname in the same way.

I want a variant of Pick that takes the text to stay away from. PickOther computes the same index as Pick and returns the same entry unless that entry equals avoid, in which case it returns the next one, wrapping at the end of the list. For h = 4 the second person becomes "叶凡", so the sentence ends in "林风与叶凡在山谷相对无言。". For h = 0x0C0101 the given name moves from 墨 to 辰, and the author becomes "墨辰".

The main reason for this form is that it leaves every non-colliding seed alone. Taking 墨 out of kGiven would also cure the author names, but the list length would drop from 20 to 19 and almost every author without a pen name would change, because the index is the hash modulo that length. Choosing the second person from the remaining N - 1 entries by an offset would likewise reshuffle most of the two-person sentences. Here only the seeds that produce a repeat today give different text.

Picking again with another shift of the hash is a further option, but the new pick can collide as well, so it would need a loop and a fallback. One step forward is enough as long as the entries of a list are distinct, because at most one entry can then equal avoid. The price is that the entry after the avoided one comes up slightly more often, which does not matter for demo text. A list with a single entry would have nowhere to go, so a static_assert on N rules that out at compile time.

The comparison has to be on text, not on addresses. In ComposeAuthor the two words come from different arrays, and whether equal string literals share storage is up to the implementation. Passing avoid as a const std::string& makes the != operator compare contents, and it lets ComposeAuthor reuse the surname that it already holds as a string.

I deliberately leave the doubled given name alone. The existing comment on ComposeAuthor documents "林风风" for h = 3, and doubled given names are ordinary in Chinese. Both given characters are therefore checked against the surname only, not against each other. For h = 3 the surname is 林 and both given picks are 风, so nothing collides and the result stays "林风风". Pen names return before any of this and are unaffected.

The output remains a pure function of the seed, so two runs still agree with each other. What callers can notice is that b.author, and the sentences that end up in book introductions and chapter paragraphs, read differently for colliding seeds. Tests that compare a page with content generated by the same program should follow along, but any expected text stored as a literal for such a seed still has to be checked.

A test should pin down both worked examples with their complete strings, and also h = 3 to show that doubled given names survive. Beyond that, a loop over many seeds with h % 5 == 4 can check that the names on either side of 与 differ, and it should include a seed where both picks hit the last person, so that the wrap to the first entry is exercised. For authors, a surname of 墨 together with h % 3 == 0 covers the second given character.

@@ -2,7 +2,9 @@
  * Turns a hash or an index into deterministic Chinese text by picking entries from fixed word
  * lists, so the same seed always gives the same title, author, date, sentence or introduction.
  * Pick reduces a seed modulo a list's length, and the composers feed it different right shifts of
- * one hash, so that the parts of a phrase vary separately. Titles use a mixed-radix split of a
+ * one hash, so that the parts of a phrase vary separately. Where two parts must not be the same
+ * word, the later one goes through PickOther, which steps past the word already used. Titles use a
+ * mixed-radix split of a
  * scrambled index over four lists. The category lookups fall back to a numbered last entry once an
  * index runs past its list.
  */
@@ -18,6 +20,18 @@
 template <size_t N>
 const char* Pick(const char* const (&list)[N], uint64_t h) {
     return list[h % N];
+}
+
+// Like Pick, but never returns an entry whose text equals avoid: on a match it moves on to the
+// next entry, wrapping from the last to the first. All other seeds give the same entry as Pick.
+// The text is compared, not the address, because avoid may come from another list. One step is
+// enough as long as the entries of a list are distinct.
+template <size_t N>
+const char* PickOther(const char* const (&list)[N], uint64_t h, const std::string& avoid) {
+    static_assert(N > 1, "PickOther needs a second entry to move on to");
+    const size_t index = h % N;
+    if (list[index] != avoid) return list[index];
+    return list[(index + 1) % N];
 }
 
 // Title parts.  Some prefixes share 重生 and 穿越 so that searches and the
@@ -40,6 +54,8 @@
 constexpr int kNounN = sizeof(kNoun) / sizeof(kNoun[0]);
 constexpr int kSuffixN = sizeof(kSuffix) / sizeof(kSuffix[0]);
 
+// 墨 is both a surname and a given-name character, so ComposeAuthor has to keep the two picks
+// apart. Dropping it from either list would change the index of nearly every other author.
 const char* const kSurname[] = {"林", "叶", "苏", "萧", "楚", "白", "秦", "柳", "陆", "沈",
                                 "韩", "顾", "温", "墨", "江", "云", "夏", "洛", "唐", "宁"};
 const char* const kGiven[] = {"风", "雨", "尘", "月", "雪", "寒", "歌", "离", "川", "影",
@@ -122,12 +138,15 @@
 }
 
 // A quarter of the hashes (h % 4 == 0) give a pen name. The others give a surname and a given
-// name, with a second given character when h % 3 == 0. For h = 3 the result is "林风风".
+// name, with a second given character when h % 3 == 0. For h = 3 the result is "林风风": a doubled
+// given name is fine, but neither given character may repeat the surname. For h = 0x0C0101 both
+// lists would give 墨, so the given name moves on to 辰 and the result is "墨辰".
 std::string ComposeAuthor(uint64_t h) {
     if (h % 4 == 0) return Pick(kPenName, h >> 8);
-    std::string a = Pick(kSurname, h >> 8);
-    a += Pick(kGiven, h >> 16);
-    if (h % 3 == 0) a += Pick(kGiven, h >> 24);
+    const std::string surname = Pick(kSurname, h >> 8);
+    std::string a = surname;
+    a += PickOther(kGiven, h >> 16, surname);
+    if (h % 3 == 0) a += PickOther(kGiven, h >> 24, surname);
     return a;
 }
 
@@ -145,7 +164,9 @@
 }
 
 // The low value h % 5 picks one of five sentence shapes, and each word in a shape is picked with a
-// different 4-bit shift of h, so neighbouring hashes differ in more than one word.
+// different 4-bit shift of h, so neighbouring hashes differ in more than one word. The last shape
+// names two people, who are always different: for h = 4 both picks land on 林风, and the second
+// one moves on to 叶凡.
 std::string ComposeSentence(uint64_t h) {
     switch (h % 5) {
         case 0:
@@ -160,9 +181,12 @@
         case 3:
             return std::string(Pick(kPerson, h >> 4)) + Pick(kFeeling, h >> 8) + "，" +
                    Pick(kAdverb, h >> 12) + Pick(kVerb, h >> 16) + Pick(kObject, h >> 20) + "。";
-        default:
-            return std::string(Pick(kScene, h >> 4)) + "，" + Pick(kPerson, h >> 8) + "与" +
-                   Pick(kPerson, h >> 12) + "在" + Pick(kPlace, h >> 16) + "相对无言。";
+        default: {
+            const std::string first = Pick(kPerson, h >> 8);
+            const std::string second = PickOther(kPerson, h >> 12, first);
+            return std::string(Pick(kScene, h >> 4)) + "，" + first + "与" + second + "在" +
+                   Pick(kPlace, h >> 16) + "相对无言。";
+        }
     }
 }
 
